The tests for synthetic touch events call VyxCallEvent without an event record, so their journals show only pointer -1. Execute and ExecuteAll also accept a record from the caller, and a mistake that ignored it would go unnoticed.

Please cover forced records supplied by the caller. Handlers should see the record's pointer id on a single object, on a parent and its child, and on all touch objects. A press sent this way should make that pointer the owner of the object until a matching release ends the grab.

Both entry points of VyxCallEvent take an optional VyxPointerEvent pointer as their last argument, and it defaults to null. The calls around ExecuteAll and Execute in these tests leave it out, so a default event with pointer -1 is delivered and the journals read "left.End#-1" or "parent.Click#-1". Those lines say nothing about what happens when the caller brings a record. An implementation that accepted the argument and then used the default event anyway would satisfy them.

One example shows the gap. Execute on the parent with VyxEventType::Click and no record gives "parent.Click#-1", and the present expectation asks for exactly that. With a forced record whose pointerId is 7, the same call should give "parent.Click#7". If the record were dropped, the journal would still say "#-1" and the new expectation would fail, whereas the present one would pass. Since TouchLog already writes e.pointerId into each line, the journal can tell the two apart without any new recording.

I use 7 because it cannot be mistaken for -1, which belongs to the mouse and to default synthetic events. Input also describes finger ids as small and reused, and the tests put at most a couple of fingers down, so 7 should not collide with a real finger. The value matters only in being different from those ids, and a short comment on the helper says so.

Three tests need such a record, so a small helper in VyxFixture fills it: it sets forceEventCall and the pointer id and returns the record by value. Each test keeps it in a named local, because Execute and ExecuteAll take a non-const pointer and the record has to outlive the call. I could start from DummyPointerEventData instead, but then the forced flag would come from the code under test. Setting it in the helper makes the precondition plain where it is used.

The single-object case gets a test of its own, because a press does more than append a line. The element should take ownership for the pointer named in the record, so after TouchBegan I check that the object is grabbed, that it was already grabbed when the log's press handler ran, and that Pointer()->Id is 7. I then ask IsEnablePointer with an ordinary TouchMove event: pointer 7 should pass and pointer 0 should be refused. This shows that the stored owner really governs the gate. A forced TouchEnd with the same record must end the grab, and the journal must hold exactly "box.Began#7" and "box.End#7".

The other two paths fit into the tests that already build the right objects. In the ExecuteAll test, the first release reaches the left box once and the right box twice, because the right one carries two logs. Repeating that release with the record should give the same three lines with "#7", which shows that one record serves all objects in the sweep. In the parent and child test, a non-recursive Click must stay on the parent, and a recursive TouchEnd must reach the parent first and then the child. I choose TouchEnd there because the preceding TouchBegan has just pressed both objects, so a release is the natural next step.

I clear the journal before and after the added calls where later expectations depend on it, so the existing checks keep their exact lines. I also leave two things unasserted. One is whether handlers receive the caller's very object or a copy of it, since the declaration does not promise either. The other is what happens to a supplied record whose forced flag is false, because whether Execute leaves that flag alone still has to be checked.

One comment has to change as well. The note above TouchLog::Note says that synthetic events appear as "#-1", which stops being true once a test supplies its own pointer id. It should limit that statement to synthetic events without a caller's record and say that a supplied record shows its own id.

@@ -72,8 +72,8 @@
     void OnTouchLeave(engine::PointerEventData& e) override { Note("Leave", e); }
 
 private:
-    // A first finger pressing "box" gives "box.Began#0"; the mouse and synthetic events appear as
-    // "#-1".
+    // A first finger pressing "box" gives "box.Began#0"; the mouse and synthetic events without a
+    // record of the caller's appear as "#-1". A supplied record shows its own pointer id.
     void Note(const char* what, const engine::PointerEventData& e) const
     {
         Journal().push_back(Name() + "." + what + "#" + std::to_string(e.pointerId));
@@ -114,6 +114,16 @@
     {
         engine::Input::InjectTouch(finger, action, Pixel(world));
         app->Frame();
+    }
+
+    // A forced record for the calls of VyxCallEvent that take one. The tests pass 7, which is
+    // neither the mouse nor a finger they put down, so a line with "#7" can only come from it.
+    static VyxPointerEvent ForcedEvent(int pointer)
+    {
+        VyxPointerEvent event;
+        event.forceEventCall = true;
+        event.pointerId = pointer;
+        return event;
     }
 
     engine::Camera* camera = nullptr;
@@ -295,6 +305,28 @@
     EXPECT_TRUE(log.IsEnabled());
 }
 
+// A synthetic press with the caller's own record makes that record's pointer the owner, just as a
+// finger's press would, and the release with the same record ends the grab.
+TEST_F(VyxFixture, APressWithASuppliedRecordGivesTheObjectToItsPointer)
+{
+    TouchLog& log = Touchable("box", {0, 0});
+    VyxPointerEvent event = ForcedEvent(7);
+    VyxCallEvent::Execute(&log.GetGameObject(), VyxEventType::TouchBegan, false, &event);
+    EXPECT_TRUE(log.grabbedAtPress);
+    EXPECT_TRUE(log.IsGrabbed());
+    ASSERT_NE(log.Pointer(), nullptr);
+    EXPECT_EQ(log.Pointer()->Id, 7);
+    // Ordinary events now pass for the owner alone.
+    engine::PointerEventData plain;
+    plain.pointerId = 7;
+    EXPECT_TRUE(log.IsEnablePointer(plain, VyxEventType::TouchMove));
+    plain.pointerId = 0;
+    EXPECT_FALSE(log.IsEnablePointer(plain, VyxEventType::TouchMove));
+    VyxCallEvent::Execute(&log.GetGameObject(), VyxEventType::TouchEnd, false, &event);
+    EXPECT_FALSE(log.IsGrabbed());
+    EXPECT_EQ(Journal(), (Lines{"box.Began#7", "box.End#7"}));
+}
+
 // The right object carries two logs, so each event sent to it gives two lines, against one for the
 // left.
 TEST_F(VyxFixture, ExecuteAllTouchEndReleasesEveryHeldObjectOncePerComponent)
@@ -306,6 +338,11 @@
     // carries pointer -1.
     VyxCallEvent::ExecuteAll(VyxEventType::TouchEnd);
     EXPECT_EQ(Journal(), (Lines{"left.End#-1", "right.End#-1", "right.End#-1"}));
+    Journal().clear();
+    // One supplied record serves every object of the sweep.
+    VyxPointerEvent event = ForcedEvent(7);
+    VyxCallEvent::ExecuteAll(VyxEventType::TouchEnd, &event);
+    EXPECT_EQ(Journal(), (Lines{"left.End#7", "right.End#7", "right.End#7"}));
     Journal().clear();
     Touch(1, engine::TouchAction::Down, {-1, 0});
     Touch(2, engine::TouchAction::Down, {1, 0});
@@ -338,6 +375,12 @@
     VyxCallEvent::Execute(&parent.GetGameObject(), VyxEventType::Click, false);
     VyxCallEvent::Execute(&parent.GetGameObject(), VyxEventType::TouchBegan, true);
     EXPECT_EQ(Journal(), (Lines{"parent.Click#-1", "parent.Began#-1", "child.Began#-1"}));
+    Journal().clear();
+    // A supplied record takes the same two routes and keeps its pointer id on the way down.
+    VyxPointerEvent event = ForcedEvent(7);
+    VyxCallEvent::Execute(&parent.GetGameObject(), VyxEventType::Click, false, &event);
+    VyxCallEvent::Execute(&parent.GetGameObject(), VyxEventType::TouchEnd, true, &event);
+    EXPECT_EQ(Journal(), (Lines{"parent.Click#7", "parent.End#7", "child.End#7"}));
 }
 
 // Fills one event record step by step, so each assertion shows what the newly added field changes.
